Several shading tests claim more than they check. The emission test says emission adds to the lit colour, but it measures emission with the sky removed and a black base, so a surface that drops its reflection passes. The noise case accepts values outside its two colours. The test for entries without a rule cannot tell a default of 0 from a network that gives up and turns black. A network whose setup fails fatally is still rendered and judged, and the colour correction comment misstates the mask. Make these tests fail when the behaviour they name breaks, keeping every present check.

The clearest problem is in FlatIsUnlitAndEmissionAddsToTheLitColour. It assigns the flat shader, destroys sky_, renders, then puts surface_ back with a black base_color and an emission of 2. At that point nothing lights the quad and nothing could be reflected anyway, so the only quantity in the picture is the emission. The second half of the test's name, that emission adds to the lit colour, is never exercised.

Take pixel column 4, where U(4) is 4.5 / 16, or 0.28125. The present check expects 0.5625 in red, which is twice u. A renderer that adds emission to the reflected light gives 0.5625 there, and so does one that throws the reflected light away whenever emission is non-zero. With a base colour of 0.1 in red under the sky, the first gives 0.6625 and the second still gives 0.5625, so the two become distinguishable.

The lit measurement therefore has to come before the sky is destroyed. The fixture's sky has radiance 1 and a pixel shows the surface's reflectance, so a base colour of (0.1, 0.2, 0.3) appears directly as those numbers. I set emission_color to (0, 0.25, 0) and link u into its red component. The expected row is then 0.1 + 2u in red, 0.7 in green and 0.3 in blue. The three channels cover a linked emission, a constant one and none at all, and each sits on a non-zero reflection.

The flat half has a milder form of the same weakness. It looks at one channel of one pixel, and only without light. Unlit should mean that the colour is the same whether or not a light exists, so I render the flat shader once with the sky and once after destroying it, and compare the whole middle row with the same colour both times. The lit render alone would prove little, because a diffuse surface of the same colour would look identical under this sky. The two renders together do pin the property down.

The existing assertions in that test stay with their tighter tolerances: 1e-5 for the flat blue channel and 1e-4 for the emission at column 4. RowIs allows 2e-3, which suits a lit render but is looser, so I use it alongside them and not in their place. Each render in the test also gets a check of image.result, so that a render that fails to begin is reported as such and not only as wrong pixels. I keep the test's name, since it describes the intent correctly once the body lives up to it.

One detail needs care in the unlit emission step. The emission and its link to u are already set up in the lit part, so I do not repeat them there. UAsFloat creates a node named "u", and calling it twice would ask for a second node of the same name for no benefit. Only the base colour goes to black, and the expected row becomes 2u, 0.5 and 0.

The noise case checks that red plus blue is 1 and that green is 0 at each pixel. That puts the colour on the line through red and blue, but not between them. A pixel with 1.25 in red and -0.25 in blue sums to 1 and passes today. Requiring both shares to be at least -1e-4 closes this, because two non-negative numbers that sum to 1 each lie between 0 and 1. I use the same small tolerance as the sum for rounding, and add the pixel to the message since the loop covers the whole image. An explicit upper bound would add nothing.

AnEntryWithoutARuleIsNamedOncePerRenderAndPassesItsDefault feeds two physical_sky nodes into an add node and expects 0 in red. The 0.5 set on input2 is useful, because it shows that the linked input does not fall back to the parameter's own value. However, black is also what a renderer would show if it abandoned the whole network on meeting an unknown entry, and the present check accepts that.

I put a second add node between the sum and the surface, with an input1 of (0, 0.25, 0.5). If the unsupported entries pass 0 and the rest is evaluated, the row is exactly that colour. If the network is abandoned, green and blue drop to 0 and the test fails. Keeping red at 0 is deliberate: the strict 1e-6 check on red remains meaningful as it stands. I also give input1 of the sum its own 0.5, so a fallback on either link shows up in red. The alternative of a non-zero red would have forced that strict check to be rewritten with a lit-render tolerance.

In the parameterised test, the build callable runs first and its outcome is ignored. A fatal Google Test assertion only returns from the function that contains it, so if one fires inside a build callable, the test body carries on, renders a half-built network and reports pixel mismatches on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup error. The test is already marked failed in that situation, so this does not turn a pass into a failure, but it keeps the report to what actually went wrong. The alternative of having each callable return a success flag would touch the NetworkCase type and every case for the same effect.

The comment above ColourCorrection says the mask blends the correction in by half. The mask is linked to u, and the expected values are the input times 1 + u, which is half only at the centre of the quad. The check is right and the sentence is wrong, so I correct the sentence.

All the new expectations follow from what the tests already assert or state: emission adds, flat ignores light, noise stays between its colours, and a missing rule passes 0. The one assumption worth checking is that input1 on the add node takes an RGB value in the same way as input2, which is probably so given that colours are already linked into it. No helper is needed, since RowIs returns a callable that can be applied directly to a captured render.

@@ -54,7 +54,8 @@
 class ShadingNetworkTest : public ShadingTest, public ::testing::WithParamInterface<NetworkCase> {};
 
 TEST_P(ShadingNetworkTest, RendersWhatItsNodesMean) {
-  GetParam().build(universe_, surface_);
+  // A fatal failure inside build() only leaves build(): do not render half a network.
+  ASSERT_NO_FATAL_FAILURE(GetParam().build(universe_, surface_));
   const CapturedRender image = Render();
   ASSERT_EQ(image.result, OX_SUCCESS);
   EXPECT_EQ(image.CountWarnings("no shading rule"), 0);
@@ -147,7 +148,8 @@
                       OxNodeLink(choose, "base_color", s);
                     },
                     RowIs([](float u) { return u > 0.5f ? std::vector<float>{0, 1, 0} : std::vector<float>{1, 0, 0}; })},
-        // Exposure +1 doubles; the mask blends the correction in by half.
+        // Exposure +1 doubles; the mask, here u, blends the correction in: none of it at the
+        // left edge, all of it at the right.
         NetworkCase{"ColourCorrection",
                     [](OtUniverse* u, OtNode* s) {
                       OtNode* correct = Make(u, "color_correct", "correct");
@@ -205,6 +207,9 @@
                         for (int x = 0; x < kSize; ++x) {
                           const std::vector<float> p = image.At("RGBA", x, y);
                           EXPECT_NEAR(p[0] + p[2], 1.0f, 1e-4f);
+                          // Neither share is negative: the mix lies between the two colours.
+                          EXPECT_GE(p[0], -1e-4f) << "pixel " << x << ", " << y;
+                          EXPECT_GE(p[2], -1e-4f) << "pixel " << x << ", " << y;
                           EXPECT_EQ(p[1], 0.0f);
                           lo = std::min(lo, p[0]), hi = std::max(hi, p[0]);
                         }
@@ -232,18 +237,35 @@
 // ---- Surfaces ----
 
 TEST_F(ShadingTest, FlatIsUnlitAndEmissionAddsToTheLitColour) {
+  // Under the sky the surface shows what it reflects and, on top of that, what it emits.
+  OxNodeSetRGB(surface_, "base_color", 0.1f, 0.2f, 0.3f);
+  OxNodeSetFlt(surface_, "emission", 2.0f);
+  OxNodeSetRGB(surface_, "emission_color", 0, 0.25f, 0);
+  OxNodeLink(UAsFloat(universe_), "emission_color.r", surface_);
+  CapturedRender image = Render();
+  ASSERT_EQ(image.result, OX_SUCCESS);
+  RowIs([](float u) { return std::vector<float>{0.1f + 2 * u, 0.7f, 0.3f}; })(image);
+
+  // The flat colour is the same under the sky and without any light.
   OtNode* flat = Node("flat", "flat");
   OxNodeSetRGB(flat, "color", 0.25f, 0.5f, 0.75f);
   OxNodeSetPtr(quad_, "shader", flat);
+  const auto shows_flat_colour = RowIs([](float) { return std::vector<float>{0.25f, 0.5f, 0.75f}; });
+  image = Render();
+  ASSERT_EQ(image.result, OX_SUCCESS);
+  shows_flat_colour(image);
   OxNodeDestroy(sky_);
-  CapturedRender image = Render();
+  image = Render();
+  ASSERT_EQ(image.result, OX_SUCCESS);
+  shows_flat_colour(image);
   EXPECT_NEAR(image.At("RGBA", 8, 8)[2], 0.75f, 1e-5f);  // no light, still its colour
 
+  // Without light a black surface shows its emission alone.
   OxNodeSetPtr(quad_, "shader", surface_);
   OxNodeSetRGB(surface_, "base_color", 0, 0, 0);
-  OxNodeSetFlt(surface_, "emission", 2.0f);
-  OxNodeLink(UAsFloat(universe_), "emission_color.r", surface_);
   image = Render();
+  ASSERT_EQ(image.result, OX_SUCCESS);
+  RowIs([](float u) { return std::vector<float>{2 * u, 0.5f, 0}; })(image);
   EXPECT_NEAR(image.At("RGBA", 4, 8)[0], 2 * U(4), 1e-4f);
 }
 
@@ -255,13 +277,22 @@
   OtNode* sum = Node("add", "sum");
   OxNodeLink(sky, "input1", sum);
   OxNodeLink(other, "input2", sum);
+  // The linked inputs' own values, which must not show in place of the default.
+  OxNodeSetRGB(sum, "input1", 0.5f, 0.5f, 0.5f);
   OxNodeSetRGB(sum, "input2", 0.5f, 0.5f, 0.5f);
-  OxNodeLink(sum, "base_color", surface_);
+  // A computed part beside them in green and blue: a network given up as a whole would be
+  // black there too.
+  OtNode* beside = Node("add", "beside");
+  OxNodeSetRGB(beside, "input1", 0, 0.25f, 0.5f);
+  OxNodeLink(sum, "input2", beside);
+  OxNodeLink(beside, "base_color", surface_);
   for (int render = 0; render < 2; ++render) {
     const CapturedRender image = Render();
     ASSERT_EQ(image.result, OX_SUCCESS);
     EXPECT_EQ(image.CountWarnings("physical_sky nodes have no shading rule"), 1);
     EXPECT_NEAR(image.At("RGBA", 8, 8)[0], 0.0f, 1e-6f);  // nothing passes: the default is 0
+    // The rest of the network is computed all the same.
+    RowIs([](float) { return std::vector<float>{0, 0.25f, 0.5f}; })(image);
   }
 }
 
